The instrument tests say nothing about saved states. A user who restarts the simulator expects the restored instrument to answer, file coder texts and go on air like the one that was saved, but a slip in `restore` or in the change report that triggers saving goes unnoticed today.

Please cover this:
- the read-back answers after a restore
- AF lists, other networks and data sets carried on from a restored state
- the refused-command count staying with its own run
- one change report per changing line
- the RDS frames of a restored coder, including a restore while on air

All existing checks stay.

The tests drive one `SimInstrument` with command lines and read its state, its answers and the groups its encoder makes. The instrument also offers `restore`, which takes over the entries of a saved state, and `takeStateChanged`, which tells the owner when there is something new to save. Neither is exercised here, so a fault in either would leave every check green.

That gap matters because the state is the instrument's whole memory. The coder keeps its AF lists, other networks and data sets as named entries, and the encoder reads the same entries for every slot. If one entry is lost or altered by a restore, the simulator starts normally and then answers or transmits something the user never set.

The cheapest strong check is to reuse the tables that already exist. The command table pairs each line that the read-back page asks about with the query and the answer that page expects. If I put the same query to a fresh instrument that has taken over the current entries, the expected text needs no second copy. The same works for the coder values that are kept byte for byte, where a trailing blank is easy to lose.

For example, `PI=D3C ` must read back as `"D3C "` with the blank inside the quotes. Today only the instrument that received the text is asked. With the new check a second instrument, which never saw the text, has to give the same answer. The helper `askRestored` does this: it builds a fresh instrument, restores into it and asks. It returns the answer and not the instrument, because `RdsCoder` holds a reference to the instrument's state and a copied or moved instrument would be a poor thing to hand around.

The test for lists, networks and data sets needs more than a read-back. Its steps depend on each other: `AF=+,95.0` lands in `AF2` only because `AF1` is already filled. So I restore a second instrument just before each step, send the step's text to both, and hold both to the same expected value. This shows that the coder carries on from a restored state, which is a stricter demand than merely containing it.

Taking that example, the running instrument holds `98.5,87.6` in `AF1` when `AF=+,95.0` arrives, and the query for `AF2` answers `"95.0"`. The restored instrument must give the same answer to the same text. Steps with an empty text send nothing, so for them the check is purely that the entry came across, or that a forgotten one did not.

The step that offers a sixth AF list expects `UNKNOWN` to be `1`. The count is still zero before that step, so a restored instrument that refuses the text also reaches `1`. Later the two counts part, since a restore does not carry the count along. For that reason I compare the entry each step names and not the complete state text inside this loop.

The count has its own rule, stated in the instrument's header: it belongs to the run that refused the commands. I check it from both sides. An instrument that has refused two commands takes over a state whose count is `1`; its frequency becomes `89000000`, its count stays `2`, and the next refusal makes it `3`. A fresh instrument that takes over the same state stays at `0`.

The change report is the other half of saving. After a line that changes something, `takeStateChanged` must answer true once and then false; after a query it must answer false. I first discard whatever the presets leave behind, because the header makes no promise about a newly built instrument. Every changing line in the check sets a value different from the one before, so the result does not depend on how setting an equal value is treated. The same test ends by comparing the full `toText` of the restored and the live instrument, which is safe there because nothing has been refused.

On the RDS side I want whole frames compared, since that is what a receiver gets. Both encoders start at slot zero and read equal states, so their output should agree slot by slot, the clock time included. I compare the kind, the words and the bits. The bits are needed because a test pattern has no block words to tell it apart, and `BIN=2` is one of the cases.

A comparison of two streams can pass for a dull reason, namely that both send nothing but plain 0A groups. To rule that out, each group case lists the types that must occur among its 800 slots, such as 4A for the clock or 14B for the other network's traffic flags. The coder that is restored also begins with `PI=1234` and another PS, so a restore that did nothing would fail at the first group.

The encoder's header promises that a change is on air within one group, and a restore is a large change made at once. I therefore run an encoder for five groups with `D3C3` in block A, restore a state with `PI=1234` and `PTY=10`, and expect the very next group to carry `0x1234` and programme type 10. Restoring a state with RDS switched off must then make the next frame silent.

`Coder` needs a way to do this. A second constructor taking a state looks natural, but calls like `Coder coder({})` could then become ambiguous between a list of texts and an empty state. A small member function, `restoreFrom`, avoids that and also serves the case where the encoder is already running.

I restore only where the receiving instrument has no entries that the saved one lacks. The header says that the entries are taken over but does not say what becomes of others, and a test should not settle that by accident. All expectations follow from the documented behaviour or from values the tests already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The instrument object itself: what each command leaves in the state, what
-// the queries answer, what it refuses, and the RDS groups its coder makes.
+// the queries answer, what it refuses, what a saved state brings back, and
+// the RDS groups its coder makes.
 
 #include "sim/SimInstrument.h"
 
@@ -22,6 +23,13 @@
     const QByteArray answer =
         instrument.handleLine(query.endsWith('?') ? query : ":STEREO:DIRECT? \"" + query + '"');
     return answer.endsWith('\n') ? answer.chopped(1) : answer;
+}
+
+// The same question put to a fresh instrument that took over the saved state.
+QByteArray askRestored(const SimInstrument& saved, const QByteArray& query) {
+    SimInstrument restored;
+    restored.restore(saved.state().entries());
+    return ask(restored, query);
 }
 
 // Each command leaves its value in the state; queries answer in the units
@@ -85,6 +93,7 @@
         EXPECT_EQ(instrument.state().value(c.name), c.value);
         if (*c.query) {
             EXPECT_EQ(ask(instrument, c.query), c.answer);
+            EXPECT_EQ(askRestored(instrument, c.query), c.answer) << "after a restore";
         }
     }
 
@@ -96,6 +105,8 @@
         instrument.handleLine(direct(text));
         EXPECT_EQ(instrument.state().value(keyValue[0]), keyValue[1]) << text;
         EXPECT_EQ(ask(instrument, keyValue[0]), '"' + keyValue[1] + '"') << text;
+        EXPECT_EQ(askRestored(instrument, keyValue[0]), '"' + keyValue[1] + '"')
+            << text << " after a restore";
     }
     EXPECT_EQ(instrument.state().value("UNKNOWN"), "0");
     EXPECT_EQ(instrument.handleLine("FREQ 88MHZ;FREQ?;:POW -20;POW?;:STEREO:DIRECT? \"PI\""),
@@ -189,14 +200,63 @@
     SimInstrument instrument;
     instrument.handleLine(":stereo:rds:traffic:program ON");
     for (const auto& c : steps) {
-        if (*c.text)
-            instrument.handleLine(direct(c.text));
-        if (*c.key == '?')
-            EXPECT_EQ(ask(instrument, c.key + 1), '"' + QByteArray(c.value) + '"') << c.key;
-        else
-            EXPECT_EQ(instrument.state().value(c.key), c.value) << c.key << " after " << c.text;
+        // Restored just before the text, a coder files it like the one that ran on.
+        SimInstrument restored;
+        restored.restore(instrument.state().entries());
+        for (SimInstrument* each : {&instrument, &restored}) {
+            SCOPED_TRACE(each == &instrument ? "running on" : "restored");
+            if (*c.text)
+                each->handleLine(direct(c.text));
+            if (*c.key == '?')
+                EXPECT_EQ(ask(*each, c.key + 1), '"' + QByteArray(c.value) + '"') << c.key;
+            else
+                EXPECT_EQ(each->state().value(c.key), c.value) << c.key << " after " << c.text;
+        }
     }
     EXPECT_FALSE(instrument.state().contains("EON-TP,D3C")) << "forgotten, not emptied";
+}
+
+// The count of refused commands belongs to the run that refused them: a saved
+// state neither resets it nor brings another run's count along.
+TEST(SimInstrument, RestoringLeavesTheCountOfRefusedCommandsAlone) {
+    SimInstrument saved;
+    saved.handleLine("FREQ 89MHZ");
+    saved.handleLine("FROB 1");
+    ASSERT_EQ(saved.state().value("UNKNOWN"), "1");
+
+    SimInstrument running;
+    running.handleLine("FROB 2");
+    running.handleLine("FROB 3");
+    running.restore(saved.state().entries());
+    EXPECT_EQ(running.state().value("FREQ"), "89000000");
+    EXPECT_EQ(running.state().value("UNKNOWN"), "2");
+    running.handleLine("FROB 4");
+    EXPECT_EQ(running.state().value("UNKNOWN"), "3") << "counting goes on";
+
+    SimInstrument fresh;
+    fresh.restore(saved.state().entries());
+    EXPECT_EQ(fresh.state().value("UNKNOWN"), "0");
+}
+
+// A line that changes the state is reported once, a query not at all; what is
+// saved then restores to the same state.
+TEST(SimInstrument, EachChangingLineIsReportedOnceForSaving) {
+    SimInstrument instrument;
+    instrument.takeStateChanged(); // whatever the presets left
+    for (const char* line :
+         {"FREQ 88MHZ", ":POW -20;POW?", ":stereo:rds:state ON", ":STEREO:DIRECT \"PS=RADIO 1 \"",
+          ":STEREO:DIRECT \"AF=N,98.5,87.6\"", ":STEREO:DIRECT \"STORE=2\""}) {
+        instrument.handleLine(line);
+        EXPECT_TRUE(instrument.takeStateChanged()) << line;
+        EXPECT_FALSE(instrument.takeStateChanged()) << line << " is reported once";
+    }
+    for (const char* line : {"FREQ?", ":STEREO:DIRECT? \"PS\"", "SYST:ERR?"}) {
+        instrument.handleLine(line);
+        EXPECT_FALSE(instrument.takeStateChanged()) << line;
+    }
+    SimInstrument restored;
+    restored.restore(instrument.state().entries());
+    EXPECT_EQ(restored.state().toText(), instrument.state().toText());
 }
 
 // The coder's groups by the RDS standard's own rules; what a receiver reads
@@ -214,6 +274,10 @@
     void send(const std::vector<const char*>& texts) {
         for (const char* text : texts)
             instrument.handleLine(direct(text));
+    }
+    // Takes over what the other coder's instrument holds, as from a saved state.
+    void restoreFrom(const Coder& saved) {
+        instrument.restore(saved.instrument.state().entries());
     }
     // The groups of one type (block B's top five bits: type and version)
     // among the next `count` slots.
@@ -356,6 +420,53 @@
     }
 }
 
+// A restored coder starts on air like the saved one: the same frames, slot by slot.
+TEST(RdsGroups, ARestoredCoderSendsTheSameFramesAsTheSavedOne) {
+    const struct {
+        std::vector<const char*> texts;
+        std::vector<int> types; // must be among the groups sent
+    } cases[] = {
+        {{"RT=12,0,Saved text", "AF=N,98.5,87.6", "AF=+,95.0,96.0", "CT=12:34:56,06.12.24"},
+         {type0A, type2A, type4A}},
+        {{"3A=03,100066CD46", "3A=03,106100CD46", "8A=08,0810013039"}, {type3A, type8A}},
+        {{"EON-PI=D3C4", "EON-TP=D3C4,1", "EON-TA=D3C4,1"}, {type14B}},
+        {{"BIN=2"}, {}}, // a test pattern instead of groups
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        Coder saved(c.texts);
+        Coder restored({"PI=1234", "PS=NOT THIS"});
+        restored.restoreFrom(saved);
+        std::map<int, int> sent;
+        for (int slot = 0; slot < 800; ++slot) {
+            const RdsFrame expected = saved.encoder.next();
+            const RdsFrame frame = restored.encoder.next();
+            ASSERT_EQ(frame.kind(), expected.kind()) << "slot " << slot;
+            ASSERT_EQ(frame.words(), expected.words()) << "slot " << slot;
+            for (int i = 0; i < RdsFrame::bitCount; ++i)
+                ASSERT_EQ(frame.bit(i), expected.bit(i)) << "slot " << slot << " bit " << i;
+            ++sent[frame.words()[1] >> 11];
+        }
+        for (const int type : c.types)
+            EXPECT_GT(sent[type], 0) << "group type " << type;
+    }
+}
+
+// A state restored while on air shows in the very next frame.
+TEST(RdsGroups, RestoringOnAirChangesTheNextFrame) {
+    Coder saved({"PI=1234", "PTY=10"});
+    Coder coder({});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(coder.encoder.next().words()[0], 0xD3C3);
+    coder.restoreFrom(saved);
+    const GroupWords words = coder.encoder.next().words();
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ((words[1] >> 5) & 0x1F, 10) << "PTY";
+    saved.instrument.handleLine(":stereo:rds:state OFF");
+    coder.restoreFrom(saved);
+    EXPECT_EQ(coder.encoder.next().kind(), RdsFrame::Kind::Silent);
+}
+
 // With RDS off nothing goes out; test mode sends its bit pattern.
 TEST(RdsGroups, RdsOffSendsNothingAndTestModeSendsThePattern) {
     Coder coder({});
